In the stage 37 background code, the enumerators and the export names they stand for are two separate lists matched only by position. If a name is left out of its list, the code still compiles and later lookups fetch the wrong data. The pair loop also depends on enumerator order through index sums, and each frame-animated table repeats its entry count beside the modulus. Please state each export with its name once, and say directly which exports and areas belong together, so that adding or reordering a piece is safe. What is drawn must stay the same.

The background finds its data through `g_ex`, a `DataExportTable` that takes an index and returns the export whose name sits at that index in `kNames`. The index comes from `enum Name`. At present the enum and `kNames` are written out separately, one after the other, and only their order ties them together. The comments already admit this: the enum's order must match `kNames`, and a missing name would compile and leave a null at the end.

That admission describes a real trap. `kNames` is declared with `N_COUNT` elements, so a surplus string is rejected, but a missing one is not. Suppose someone drops `"object_stg37_turn"` while editing. `N_TURN` is 3, so it now finds `"motion_stg37_turn"`, and `N_TURN_MOTION`, which is 4, finds `"object_stg37_deep"`. Every later lookup is shifted by one in the same way, and `L_FALL` gets a null name. Nothing at compile time points at the mistake.

The order is used a second time in the pair loop. The loop computes `T_PAIR0 + i`, `N_PAIR00 + 2 * i` and `N_PAIR01 + 2 * i`, so the three table enumerators must be consecutive and the six list enumerators must alternate. The areas for the second list live in yet another array, `kSecond`, indexed by the same `i`. To learn what the piece at `i` = 1 consists of, a reader has to evaluate three sums and look up an array element.

A smaller case of the same problem is the frame-animated tables. The pair models, the top nodes and the glow models each write their entry count twice, once in the modulus and once as the count passed to `Entry`. If a table grows and only the modulus is raised, the extra indices lie past the count and `Entry` returns null, so the piece vanishes for those frames. If only the count is raised, the new entries are never shown.

For the names, I want one list in which each entry carries both the enumerator and the string. A preprocessor list, `STG37_EXPORTS`, does this: expanded once with `STG37_ID` it gives the enum, and expanded once with `STG37_NAME` it gives `kNames`. An entry that lacks its string is then a macro call with too few arguments, which does not compile, and the two orders cannot drift apart because they come from the same text.

I considered keeping both lists and adding a `static_assert` that the last name is not null. That would catch one missing string, but not two swapped ones, and the reader would still have to count positions to match them. An array of structs holding an enumerator and a string, checked at compile time, would catch both, but it would name every enumerator twice and need a second array anyway, because `DataExportTable` takes a plain array of `const char*`. The single list is shorter and leaves nothing to check.

The macros have a cost, since their names ignore the anonymous namespace. I therefore undefine all three straight after `kNames`, so nothing further down can come to depend on them. I also pack two or three entries on a line, since the lists are already laid out with several to a line.

With the list in place I can group the entries by what they belong to, for example each pair's two node lists next to its model table. That changes the enumerator values: `T_PAIR0` goes from 14 to 10 and `N_PAIR10` from 10 to 11. The present index sums would then pick the wrong exports, so the pair loop has to change together with the list. The values are in an anonymous namespace and serve only as indices into this table, so no other file can hold one.

For the loop I use a small struct, `PairPiece`, with the model table, the list drawn in areas 0x6, the other list and the areas of that other list. `kPairs` holds three of them, with 0x2 for the first and 0xC for the other two, exactly as `kSecond` has them today. The loop body keeps its order: fetch the model, skip the piece when it is null, draw the first list, then the other.

One detail needs care. The loop condition contains `pairs`, the result of binding the texture list, while the line after the loop clears 0x2400 in `DrawCtrlFlags` whether or not that binding worked. Moving the flag handling inside a test of `pairs` would look tidier, but bits that were already set on entry would then survive when the list is missing. I only wrap the loop in `if (pairs)` and leave the clear outside, so it is still reached in both cases.

For the tables, a helper `FrameEntry` takes the table, the frame and the count, and passes `frame % count` and `count` to `Entry`. At frame 37 the present code asks for entry 5 of 16 in the pair tables, entry 5 of 32 in the top table and entry 17 of 20 in the glow table. The helper computes the same three indices, and each call states its count once. The helper is a template because the top table holds `KZS_OBJECT` nodes and the other tables hold `KZS_CHUNK_MODEL`, and `Entry` sizes its check by that type.

The fall loop in `Stage37BgDisplay2` does not depend on enumerator order, but it picks its list and its sign with two separate tests of `dir`, which is the same habit of tying related facts together through an index. `kFalls` puts each list next to its sign. At frame 90 `shift` is 317.5, so `N_FALL1` moves by 317.5 and `N_FALL2` by -317.5, both before and after. Multiplying by 1.0f or -1.0f is exact, so no frame gets a slightly different offset. The push, the early return and the pop stay as they are.

Nothing changes for callers. `Stage37BgDisplay` and `Stage37BgDisplay2` keep their signatures, the export names are the same strings, and the lookups happen in the same sequence, so a missing export should be logged as it is now. The existing background tests call `Stage37BgDisplay` with area masks 0x2 and 0x8, expecting 12 and 4 boxes, and those numbers must hold unchanged.

Those two cases do not exercise mask 0x4, where the first list of every pair and the other lists of the second and third pairs are drawn. A further case with that mask would pin down `kPairs` best, and a case for `Stage37BgDisplay2` at a nonzero frame could check the two opposite shifts. When reading the result, I would mainly compare the new list with the old two, entry by entry, because a string attached to the wrong enumerator is the one mistake the compiler still cannot see.

@@ -21,32 +21,63 @@
 // Draws the shaft in two passes from data looked up by name through g_ex. The blocks mostly follow
 // one pattern: test the area mask, bind a texture list, then draw the pieces that use it, animated
 // from GameFrameCount. The bound list and the draw flags carry over from one draw to the next, so
-// the order of the blocks matters. The enum's order must match kNames and the index sums in the
-// pair loop.
-enum Name : s32 {
-    N_UPPER, N_FLIP1, N_FLIP2, N_TURN, N_TURN_MOTION, N_DEEP, N_DEEP_MODEL, N_TEXNODE, N_PAIR00, N_PAIR01, N_PAIR10,
-    N_PAIR11, N_PAIR20, N_PAIR21, T_PAIR0, T_PAIR1, T_PAIR2, N_DEEP2, N_DEEP2_MODEL, N_TOP0, N_TOP1, N_TOP3, T_TOP,
-    N_SHARED, N_SHARED_MOTION, N_SURFACE, T_GLOW, N_FALL1, N_FALL2, L_UPPER, L_FLIP, L_TURN, L_DEEP, L_PAIR, L_TOP,
-    L_SHARED, L_SURFACE, L_GLOW, L_FALL, N_COUNT
-};
-// Matched to the enum by position. The array bound rejects a surplus name, but a missing one would
-// compile and leave a null at the end.
-const char* const kNames[N_COUNT] = {
-    "object_stg37_upper", "object_stg37_flip_top", "object_stg37_flip_mid", "object_stg37_turn", "motion_stg37_turn",
-    "object_stg37_deep", "object_stg37_deep_model", "object_stg37_tex_deep", "object_stg37_pair0_a",
-    "object_stg37_pair0_b", "object_stg37_pair1_a", "object_stg37_pair1_b", "object_stg37_pair2_a",
-    "object_stg37_pair2_b", "stg37_pair0_models", "stg37_pair1_models", "stg37_pair2_models", "object_stg37_deep2",
-    "object_stg37_deep2_model", "object_stg37_top0", "object_stg37_top1", "object_stg37_top3", "stg37_top_nodes",
-    "object_stg37_shared", "motion_stg37_shared", "object_stg37_surface", "stg37_glow_models",
-    "object_stg37_fall_up", "object_stg37_fall_down", "texlist_stg37_upper", "texlist_stg37_flip",
-    "texlist_stg37_turn", "texlist_stg37_deep", "texlist_stg37_pair", "texlist_stg37_top", "texlist_stg37_shared",
-    "texlist_stg37_surface", "texlist_stg37_glow", "texlist_stg37_fall",
-};
+// the order of the blocks matters.
+
+// Every export with its name: N_ a node tree or motion, T_ a table, L_ a texture list. The enum and
+// kNames are both made from this list, so they always agree, and its order carries no meaning.
+#define STG37_EXPORTS(X) \
+    X(N_UPPER, "object_stg37_upper") X(N_FLIP1, "object_stg37_flip_top") X(N_FLIP2, "object_stg37_flip_mid") \
+    X(N_TURN, "object_stg37_turn") X(N_TURN_MOTION, "motion_stg37_turn") \
+    X(N_DEEP, "object_stg37_deep") X(N_DEEP_MODEL, "object_stg37_deep_model") X(N_TEXNODE, "object_stg37_tex_deep") \
+    X(N_PAIR00, "object_stg37_pair0_a") X(N_PAIR01, "object_stg37_pair0_b") X(T_PAIR0, "stg37_pair0_models") \
+    X(N_PAIR10, "object_stg37_pair1_a") X(N_PAIR11, "object_stg37_pair1_b") X(T_PAIR1, "stg37_pair1_models") \
+    X(N_PAIR20, "object_stg37_pair2_a") X(N_PAIR21, "object_stg37_pair2_b") X(T_PAIR2, "stg37_pair2_models") \
+    X(N_DEEP2, "object_stg37_deep2") X(N_DEEP2_MODEL, "object_stg37_deep2_model") \
+    X(N_TOP0, "object_stg37_top0") X(N_TOP1, "object_stg37_top1") X(N_TOP3, "object_stg37_top3") \
+    X(T_TOP, "stg37_top_nodes") X(T_GLOW, "stg37_glow_models") X(N_SURFACE, "object_stg37_surface") \
+    X(N_SHARED, "object_stg37_shared") X(N_SHARED_MOTION, "motion_stg37_shared") \
+    X(N_FALL1, "object_stg37_fall_up") X(N_FALL2, "object_stg37_fall_down") \
+    X(L_UPPER, "texlist_stg37_upper") X(L_FLIP, "texlist_stg37_flip") X(L_TURN, "texlist_stg37_turn") \
+    X(L_DEEP, "texlist_stg37_deep") X(L_PAIR, "texlist_stg37_pair") X(L_TOP, "texlist_stg37_top") \
+    X(L_SHARED, "texlist_stg37_shared") X(L_SURFACE, "texlist_stg37_surface") \
+    X(L_GLOW, "texlist_stg37_glow") X(L_FALL, "texlist_stg37_fall")
+#define STG37_ID(id, name) id,
+#define STG37_NAME(id, name) name,
+enum Name : s32 { STG37_EXPORTS(STG37_ID) N_COUNT };
+const char* const kNames[N_COUNT] = {STG37_EXPORTS(STG37_NAME)};
+#undef STG37_NAME
+#undef STG37_ID
+#undef STG37_EXPORTS
 DataExportTable<N_COUNT> g_ex = {kNames, "stage 37 background"};
 
 bool In(u32 area) {
     return (area & (u32)LandAreaMask[0]) != 0;
 }
+
+// Entry (frame mod count) of a table export of count pointers, or null.
+template <typename T>
+T* FrameEntry(Name table, u32 frame, u32 count) {
+    return g_ex.Entry<T>(table, frame % count, count);
+}
+
+// A piece of the pair block: its model table, the list drawn in areas 0x6, and the other list with
+// the areas it is drawn in.
+struct PairPiece {
+    Name models, list, other;
+    u32 otherArea;
+};
+const PairPiece kPairs[] = {
+    {T_PAIR0, N_PAIR00, N_PAIR01, 0x2},
+    {T_PAIR1, N_PAIR10, N_PAIR11, 0xC},
+    {T_PAIR2, N_PAIR20, N_PAIR21, 0xC},
+};
+
+// A moving list with the sign of its shift along y.
+struct FallPiece {
+    Name list;
+    f32 sign;
+};
+const FallPiece kFalls[] = {{N_FALL1, 1.0f}, {N_FALL2, -1.0f}};
 } // namespace
 
 void Stage37BgDisplay(Task*) {
@@ -82,21 +113,20 @@
     // Set for the pair draws and cleared after the loop; a missing model uses continue, not
     // return, so that the clear is still reached.
     DrawCtrlFlags |= 0x2400u;
-    static const u32 kSecond[3] = {0x2, 0xC, 0xC};
-    for (s32 i = 0; pairs && i < 3; i++) {
-        // The index i picks the table and both lists: i = 1 uses T_PAIR1, N_PAIR10 and N_PAIR11.
-        // This relies on those enum entries staying consecutive.
-        KZS_CHUNK_MODEL* m = g_ex.Entry<KZS_CHUNK_MODEL>(T_PAIR0 + i, frame % 16, 16);
-        if (!m) continue;
-        if (In(0x6)) NodeListDrawModel(g_ex.Object(N_PAIR00 + 2 * i), m);
-        if (In(kSecond[i])) NodeListDrawModel(g_ex.Object(N_PAIR01 + 2 * i), m);
+    if (pairs) {
+        for (const PairPiece& pair : kPairs) {
+            KZS_CHUNK_MODEL* m = FrameEntry<KZS_CHUNK_MODEL>(pair.models, frame, 16);
+            if (!m) continue;
+            if (In(0x6)) NodeListDrawModel(g_ex.Object(pair.list), m);
+            if (In(pair.otherArea)) NodeListDrawModel(g_ex.Object(pair.other), m);
+        }
     }
     DrawCtrlFlags &= ~0x2400u;
     // The pair block bound its own list, so the deep list has to be bound again.
     if (In(0xC) && g_ex.SetList(L_DEEP)) NodeListDrawFlipbook2(g_ex.Object(N_DEEP2), g_ex.RootModel(N_DEEP2_MODEL));
     if (In(0x2) && g_ex.SetList(L_TOP)) {
         const KZS_OBJECT* top[4] = {g_ex.Object(N_TOP0), g_ex.Object(N_TOP1),
-                                    g_ex.Entry<KZS_OBJECT>(T_TOP, frame % 32, 32), g_ex.Object(N_TOP3)};
+                                    FrameEntry<KZS_OBJECT>(T_TOP, frame, 32), g_ex.Object(N_TOP3)};
         for (const KZS_OBJECT* n : top) NodeDrawTexId(n, (s32)(frame % 16));
     }
     if (g_ex.SetList(L_SHARED))
@@ -110,18 +140,18 @@
     // below.
     NodeTranslucentPass pass;
     if (In(0x6)) {
-        if (KZS_CHUNK_MODEL* m = g_ex.Entry<KZS_CHUNK_MODEL>(T_GLOW, frame % 20, 20); m && g_ex.SetList(L_GLOW))
+        if (KZS_CHUNK_MODEL* m = FrameEntry<KZS_CHUNK_MODEL>(T_GLOW, frame, 20); m && g_ex.SetList(L_GLOW))
             kzDrawModel(m);
     }
     // Runs from 0 to about 631.5 in 180 frames and starts over; frame 90 gives 317.5.
     const f32 shift = (f32)(frame % 180) / 180.0f * 635.0f;
     if (!g_ex.SetList(L_FALL)) return;
-    for (s32 dir = 0; dir < 2; dir++) {
+    for (const FallPiece& fall : kFalls) {
         // On failure nothing was pushed, so leaving without a pop keeps the stack balanced. Each
         // direction pops its own shift, so that the two do not add up.
         if (!kzPushMatrix()) return;
-        kzTranslate(kzMatrixStack.current, 0.0f, dir == 0 ? shift : -shift, 0.0f);
-        NodeListDrawFlipbook(0x6, g_ex.Object(dir == 0 ? N_FALL1 : N_FALL2), 1);
+        kzTranslate(kzMatrixStack.current, 0.0f, fall.sign * shift, 0.0f);
+        NodeListDrawFlipbook(0x6, g_ex.Object(fall.list), 1);
         kzPopMatrix();
     }
 }
